When a calculation ends in "No solution found", the details behind that box explain the failed windows but leave out the run's validation warnings. A row left out of the sheet may well be the reason, so those details should repeat the warnings too.

On a failed result, the text behind the details button is built only from `explanation_lines`, one sentence per line. `outcome.warnings` is not consulted there, although it holds the builder's notes about rows left out and the target warnings. These appear in the "Validation Warnings" box, which is probably closed long before the optimiser gives up. The user then reads that a window cannot be reached, with no reminder that an ore is missing from the model.

I keep the explanation first, because it answers the question directly, and put the warnings after a blank line. `warnings_box` already formats these texts with a heading and bullets, so I reuse its `text` rather than invent a second layout. The text of the box itself stays "No solution found"; changing it would alter `final_box` and the list of boxes for every caller. Assembling the detail now takes two sources, so I move it into a small helper beside `end_with`, and the failure branch keeps only the choice between the two hooks.

The warnings are added only when there is an explanation. The optimiser explains on request, and a caller that does not ask gets the plain box through `end_with` today. An empty explanation therefore still gives an empty detail, even if warnings exist. Without warnings, the detail is the same string as now, including its final newline.

Take an explanation with the single line "Mn floor cannot be met" and one warning, "Row 2 left out". The present detail is "Mn floor cannot be met\n". The new one is "Mn floor cannot be met\n\nWarnings:\n\n• Row 2 left out\n". With the same warning but no explanation, both give "". A test should pin down these two cases, plus an explanation without warnings. Whether the window's details view has room for the longer text still has to be checked.

@@ -36,6 +36,19 @@
   show(outcome, hooks, box);
   outcome.final_box = std::move(box);
   outcome.status = status;
+}
+
+// What goes behind the details button when there is no charge: the explanation, then the run's
+// warnings, as a row left out may be the reason. Empty when the optimiser explained nothing.
+std::string no_solution_detail(const CalculationOutcome& outcome) {
+  std::string detail;
+  const auto& why = outcome.result.why;
+  if (why && why->explanation) {
+    for (const std::string& line : explanation_lines(*why->explanation)) detail += line + "\n";
+  }
+  if (!detail.empty() && !outcome.warnings.empty())
+    detail += "\n" + warnings_box(outcome.warnings).text + "\n";
+  return detail;
 }
 
 }  // namespace
@@ -124,11 +137,7 @@
     log.error("Optimization failed - no solution found");
     const Box box{Box::Kind::error, "Error", "No solution found"};
     // The box keeps its text; why no charge exists goes behind its details button.
-    std::string detail;
-    if (outcome.result.why && outcome.result.why->explanation) {
-      for (const std::string& line : explanation_lines(*outcome.result.why->explanation))
-        detail += line + "\n";
-    }
+    const std::string detail = no_solution_detail(outcome);
     if (detail.empty()) {
       end_with(outcome, hooks, box, Status::no_solution);
     } else {
